The pet manager tests never equip a pet after one has left a full set, so a newcomer that wrongly displaced another pet, or landed in the wrong place, would go unnoticed. Cover this for each of the four slots, including the set becoming full again when the unequipped pet returns. Also pin down the free position reported when no slot is available.

EquipPet has two outcomes that matter to the player: it uses the first free slot, or it replaces the weakest pet when the set is full. The risky point is the passage from one to the other. SlotsFillInOrderAndFreeOnUnequip starts from an empty scene with two pets, so it never comes near a full set. If DeactivatePet cleared the flag but the manager still treated the set as full, the next equip would cost the player a second pet, and the tests would not notice.

The other weak spot is the test that marks every slot as occupied and raises maxActivePets to 5. After EquipPet it checks that A is not flagged and that a message is logged. It does not ask what GetFreePosition answers in that state, although the documented answer is the zero vector. A version that returned the first slot's offset, (1, 1, -1), would pass today. With the new check, only (0, 0, 0) passes. I also check that GetPetPosition returns nullptr for A, because a pet that was refused should not be recorded in a slot.

For the main case I repeat the scenario for each of the four slots, with a fresh scene each time. Freeing only the first slot would be weaker, because a manager that always reused the first slot would still pass. I read the departing pet's offset before unequipping it and compare against that value. This keeps the test independent of slot coordinates written out by hand, and it ties the position that GetFreePosition offers to the offset that E actually receives.

E gets the multiplier 0.5, which makes it the weakest pet in the scene. Take the round that frees C. Once A, B, C and D are equipped, GetFreePosition must give the zero vector, and after C leaves it must give C's old offset. Equipping E must then produce A, B, E, D. If the manager still replaced somebody, one of A, B or D would be missing from that list. Equipping C again meets a full set, so the weakest pet, E, has to leave and the order returns to A, B, C, D. That last step shows that the count recovers after a slot has been freed and refilled, and I check that E also loses its flag and is hidden.

I considered adding these steps to SlotsFillInOrderAndFreeOnUnequip, but it has only A and B, and its next steps depend on exactly which slots are free. A separate test keeps both readable. All the expectations rest on the manager's documented rules and its public functions, so production code needs no change. I make no claim about A's visibility after the refused equip, since that depends on the order of steps inside EquipPet and still has to be checked there.

@@ -33,6 +33,33 @@
         EXPECT_FALSE(s.Pet("B")->gameObject().activeSelf());
         EXPECT_TRUE(s.Pet("E")->gameObject().activeSelf());
         EXPECT_EQ(s.Pet("E")->offset, Vec3(-1, 1, -1)) << "the second slot";
+    }
+}
+
+// Once a pet has left a full set there is room again: the newcomer takes the freed slot and nobody
+// is replaced. Every slot is freed in turn, so reusing one fixed slot would not pass.
+TEST(PetManager, ANewcomerTakesTheSlotFreedInAFullSet) {
+    const std::vector<std::string> full = {"A", "B", "C", "D"};
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("freed " + full[i]);
+        PetScene s(FiveKinds(0.5f));
+        for (const std::string& n : full) s.pets->EquipPet(s.Pet(n));
+        ASSERT_EQ(s.Equipped(), full);
+        EXPECT_EQ(s.pets->GetFreePosition(nullptr), Vec3(0)) << "the set is full";
+        const Vec3 freed = s.Pet(full[i])->offset;
+        s.pets->DeactivatePet(s.Pet(full[i]));
+        EXPECT_EQ(s.pets->GetFreePosition(nullptr), freed);
+        s.pets->EquipPet(s.Pet("E"));
+        std::vector<std::string> expected = full;
+        expected[i] = "E";
+        EXPECT_EQ(s.Equipped(), expected);
+        EXPECT_EQ(s.Pet("E")->offset, freed);
+        // The set is full again and E, at 0.5, is the weakest: the returning pet gets its slot back.
+        s.pets->EquipPet(s.Pet(full[i]));
+        EXPECT_EQ(s.Equipped(), full);
+        EXPECT_EQ(s.Pet(full[i])->offset, freed);
+        EXPECT_FALSE(s.Pet("E")->petEquiped);
+        EXPECT_FALSE(s.Pet("E")->gameObject().activeSelf());
     }
 }
 
@@ -76,6 +103,9 @@
     for (PetPosition& slot : s.pets->petPositions) slot.isOccupied = true;
     s.pets->EquipPet(s.Pet("A"));
     EXPECT_FALSE(s.Pet("A")->petEquiped);
+    EXPECT_EQ(s.pets->GetPetPosition(s.Pet("A")), nullptr);
+    // The zero vector is no slot's offset; it stands for "none free".
+    EXPECT_EQ(s.pets->GetFreePosition(s.Pet("A")), Vec3(0));
     EXPECT_TRUE(s.tw->log().Contains("PetManager: Нет доступных позиций для питомца."));
 }
 
